Some checks of the configuration reader's active flag and pose expect a value that the starting node already has or that another rule also gives, so they pass even when the member is misread. They should fail when the reader gets these members wrong.

The check for `"active": "1"` calls `read` without a prototype, and that overload starts from an active node with an empty source. If the reader failed to convert "1" and kept the prototype's flag, the result would still be true. The check for `"active": "yes"` has the same weakness the other way round. It uses `inactive`, which has no source, so false comes out whether the prototype's flag is kept or the value is treated like an absent member, whose flag follows the source.

For "1" I pass `inactive`. A reader that ignores the value then gives false, and so does one that falls back to the source, so only converting the text gives true. For "yes" I keep the existing case and add the two combinations where the rules disagree. With `with_source`, keeping the flag gives false and following the source gives true. With the default prototype, keeping the flag gives true and following the empty source gives false. The existing comment already states that the prototype's flag is kept, so these expectations restate that rule rather than invent one.

The pose loop has a similar gap. It also starts from the default prototype, whose pose is zero on all three axes. The quaternion [1, 0, 0, 0] must give 0, 0, 0, so a reader that dropped a four-element pose would still pass that row. With a prototype whose pose is 5, 5, 5, such a reader would return 5 on each axis and miss the 1e-4 tolerance, while a correct reader still returns zeros.

I could instead change what the one-argument `read` starts from, but other tests probably rely on that node being active and having no source. Choosing the prototype in the affected checks keeps the change local. I use `set_pose` because the node exposes its angles read-only through `get_pose`, and the setter also derives the matching quaternion. The expected angles in the rows stay as they are.

@@ -63,9 +63,14 @@
     EXPECT_TRUE(read(R"({"id": "A", "source": "s"})", inactive).active);
     EXPECT_TRUE(read(R"({"id": "A"})", with_source).active);
     EXPECT_FALSE(read(R"({"id": "A", "source": "s", "active": false})").active);
-    EXPECT_TRUE(read(R"({"id": "A", "active": "1"})").active);
-    // A value that does not convert leaves the prototype's flag.
+    // The prototype is inactive and has no source, so only the text can give true.
+    EXPECT_TRUE(read(R"({"id": "A", "active": "1"})", inactive).active);
+    // A value that does not convert leaves the prototype's flag. The first case would also be
+    // false by the rule for an absent member. In the other two that rule gives the opposite: true
+    // from the inherited source and false from the empty one.
     EXPECT_FALSE(read(R"({"id": "A", "active": "yes"})", inactive).active);
+    EXPECT_FALSE(read(R"({"id": "A", "active": "yes"})", with_source).active);
+    EXPECT_TRUE(read(R"({"id": "A", "active": "yes"})").active);
 }
 
 TEST(ConfigurationReadRules, MarkerStartsFromItsResetValue) {
@@ -145,8 +150,12 @@
         {R"({"pose": [0.5, 0.5, 0.5, -0.5]})", {45, 90, 0}},
         {R"({"pose": [0.5, -0.5, -0.5, -0.5]})", {-45, -90, 0}},
     };
-    for (const row& r : rows) {
-        const configuration_node n = read(r.json);
+    // The quaternion [1, 0, 0, 0] gives three zero angles, which is also the constructor's pose. A
+    // prototype with another pose shows that the zeros come from the text.
+    configuration_node proto("default", "", "");
+    proto.set_pose({5, 5, 5});
+    for (const row& r : rows) {
+        const configuration_node n = read(r.json, proto);
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_NEAR(n.get_pose()[i], r.expected[i], 1e-4) << r.json << " at " << i;
         }
